When a database file is missing or unreadable, or a transaction cannot begin for some unrelated reason, the database-state test helpers give a misleading answer or an error that omits the file. They should fail with the real error, naming the file when reading by path.

The path overload of tablesOf calls sqlite3_open and ignores its result. That function opens for reading and writing and creates a database where none exists, so a wrong or missing path is not an error: the helper reads a fresh empty database and returns an empty Tables. The rehearsal tests compare two files through this overload, and if both were missing, the two empty results would compare equal. transactionOpen has a similar flaw. It catches every RuntimeError from BeginTrans and returns true, although a file locked by another writer or a failure of the file says nothing about an open transaction on this connection.

For the path overload I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. SQLITE_OPEN_READONLY looks tempting for a reader, but a database left with a journal to roll back may need write access before it can be read, and the present call already allows writing. SQLite can return a handle even when opening fails, so the DatabaseHandle takes ownership before the result is checked. A file that is not a database usually fails only at the first read, so the catch covers both the opening and the reading. It keeps the provider's error number and puts the path before the description.

In transactionOpen, only TransactionAlreadyOpen answers the question with true; any other error is rethrown unchanged. This matters for a connection whose transaction was lost to a file failure: BeginTrans raises ProviderFailure there, and callers now get that error instead of true. Checks that expect false still fail in that case, but with the actual cause. I still have to check that no scenario test relies on true for such a connection.

For example, tablesOf("gone.db") with no such file returns an empty map today and leaves a new file behind. With the change it throws a RuntimeError whose description begins with "gone.db: ", and no file is created. If BeginTrans raises ProviderFailure, transactionOpen returns true today and lets that error through afterwards. With a transaction already open, it returns true both before and after. A test should pin down the missing file, including that it stays missing, and both outcomes of the probe.

@@ -69,16 +69,26 @@
 
 Tables tablesOf(const std::string& path) {
     sqlite3* opened = nullptr;
-    sqlite3_open(path.c_str(), &opened);
-    return tablesOf(portable::DatabaseHandle(opened).get());
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database without tables.
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may hand over a handle even when it fails, and that one must be closed too.
+    const portable::DatabaseHandle database(opened);
+    try {
+        if (result != SQLITE_OK) throw portable::providerError(database.get());
+        return tablesOf(database.get());
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), path + ": " + std::string(error.description()));
+    }
 }
 
 bool transactionOpen(Connection& connection) {
     try {
         connection.BeginTrans();
-    } catch (const RuntimeError&) {
-        // A throw from BeginTrans is read as a transaction already being open. Otherwise the new
-        // transaction is rolled back at once, so the probe leaves nothing open.
+    } catch (const RuntimeError& error) {
+        // Only this error tells of an open transaction; a locked or failing file is the caller's to
+        // see. Where BeginTrans succeeds, the new transaction is rolled back at once, so the probe
+        // leaves nothing open.
+        if (!error.is(ErrorNumber::TransactionAlreadyOpen)) throw;
         return true;
     }
     connection.RollbackTrans();
